The MIDI export tests only compare short takes. The code that builds the expected file keeps just the low byte of a track's length, so it cannot describe a track longer than 255 bytes, and a real recording passes that within a few dozen notes. Please cover long takes: track lengths on both sides of the one-byte and two-byte limits, and a long take with a bourdon written to disk complete. Long waits need the same care: check delays on both sides of each point where the tick count needs another byte, and where it reaches its maximum.

The expected files in these tests come from `Smf`, which turns hex tracks into chunks. For each track it writes `MTrk`, then three literal zero bytes, then `uint8_t(data.size())`. The length field of a MIDI chunk is 32 bits wide, so this is right up to 255 bytes and silently wrong after that. A track of 263 bytes would get the length bytes 00 00 00 07, where the format requires 00 00 01 07.

So the limit sits in the test's own builder. If I simply add a longer take today, the comparison fails even when the exporter is correct, because the expected bytes are the wrong ones. The length has to be fixed first. I add a small big-endian helper, `Be32`, next to `Smf` and use it for the track length. For tracks of 255 bytes or fewer it gives the same three zeros and low byte as before, so the existing expectations keep their values.

I considered comparing long takes without `Smf`, for example by reading the length back from the exported bytes and checking it against what follows. That would need a little parser in the test, and it would say less than a comparison of the whole file. Correcting the builder keeps one way of stating expectations, and later tests can use it for takes of any practical size.

For the long takes I want input whose size is easy to calculate. A press and a release of key A with no delay take four bytes each: a zero delta, a status byte, the note and the velocity. The rest of a melody track is fixed at 23 bytes: 7 for the tempo, 3 for the program change, 9 for the closing silent note and 4 for the end of track. A take of n pairs therefore gives a melody track of 23 + 8n bytes.

That formula lands exactly on the limits. With 29 pairs the track is 255 bytes, and with 30 it is 263, the first size that needs a second length byte. With 8189 pairs it is 65535 bytes, and with 8190 it is 65543, which needs a third. In the last case the present builder would write 00 00 00 07, while the new one writes 00 01 00 07. The test also asserts the size of the expected track itself, so a mistake in the repeated hex cannot quietly move the cases away from the limits.

The delays have a similar gap. The present cases for `DelayToTicks` cover zero, the first tick, two ordinary long waits and `UINT32_MAX`, but none sits where a variable-length quantity grows by a byte. From the declared formula, floor(delayMs x 192000 / 759494), 506 ms gives 127 ticks and 507 ms gives 128. Likewise 64810 and 64811 ms give 16383 and 16384, and 8295699 and 8295700 ms give 2097151 and 2097152.

The maximum deserves neighbouring cases too, since `UINT32_MAX` is far beyond it and would not notice a clamp that starts slightly early or late. A delay of 1061849570 ms gives 0x0FFFFFFE and one more millisecond gives 0x0FFFFFFF without any clamping. At 1061849575 ms the plain formula reaches 0x10000000, so that is the first delay where the clamp really acts. I put these rows in the existing table, because they are the same kind of check.

Correct tick counts do not prove correct bytes, so a separate test sends the six byte-limit delays through `BuildMidiFile`. Its expected deltas are 7F, 81 00, FF 7F, 81 80 00, FF FF 7F and 81 80 80 00. An encoder that compares with the wrong bound, or drops a continuation group that is all zeros, fails here. Existing data has deltas of several lengths, such as BB 1F and 81 80 2F, but those values lie inside their ranges and would miss such an error at the edge.

Writing to disk is a separate step from building, so it gets its own long case. With 8190 pairs and the bourdon on, the two tracks are 65543 and 65534 bytes, and the whole file is 131107 bytes with its headers. As far as I know, the file writer collects output in a 64 KiB buffer, so a file of this size should pass through more than one write. I compare the bytes read back with `Smf` rather than with a second call to `BuildMidiFile`, so the expectation does not depend on the exporter. The bourdon of this key is note 30 in hex, an octave below 3C, on channel sixteen.

The new cases only use key signature 1297 and program 0, because sizes and delays are what they pin down. The repeated takes come from two small helpers, one for the events and one for the hex, which the builder test and the file test share. The largest take is 16380 events, which should still be quick to build and compare. Nothing in the exporter needs to change, and every existing check stays as strict as it is.

@@ -9,13 +9,18 @@
 
 constexpr uint32_t kA = 30u << 16;  // key A: degree "1", octave 5
 
+// A chunk's length field: 32 bits, the most significant byte first.
+Bytes Be32(size_t value) {
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
 // A Standard MIDI File at 192 ticks per quarter note, each track given as hex.
 Bytes Smf(uint8_t format, const std::vector<std::string>& tracks) {
     Bytes file = Text("MThd") + Hex("00000006 00") + Bytes{format, 0, uint8_t(tracks.size())};
     file = file + Hex("00C0");
     for (const std::string& hex : tracks) {
         const Bytes data = Hex(hex);
-        file = file + Text("MTrk") + Bytes{0, 0, 0, uint8_t(data.size())} + data;
+        file = file + Text("MTrk") + Be32(data.size()) + data;
     }
     return file;
 }
@@ -32,13 +37,27 @@
 
 TEST(MidiExport, TicksRoundDownAndClampToTheLargestQuantity) {
     const std::pair<uint32_t, uint32_t> cases[] = {
-        {0, 0}, {3, 0}, {4, 1}, {30000, 7583}, {65000, 16431}, {UINT32_MAX, 0x0FFFFFFF}};
+        {0, 0}, {3, 0}, {4, 1}, {30000, 7583}, {65000, 16431}, {UINT32_MAX, 0x0FFFFFFF},
+        // Either side of where the quantity takes another byte.
+        {506, 127}, {507, 128}, {64810, 16383}, {64811, 16384},
+        {8295699, 2097151}, {8295700, 2097152},
+        // The largest quantity is reached, then held from where it would be passed.
+        {1061849570, 0x0FFFFFFE}, {1061849571, 0x0FFFFFFF}, {1061849575, 0x0FFFFFFF}};
     for (const auto& [ms, ticks] : cases) {
         EXPECT_EQ(DelayToTicks(ms), ticks) << ms;
     }
     const EventList events{{30000, 256, kA, 0}, {65000, 257, kA, 0}, {UINT32_MAX, 256, kA, 0}};
     EXPECT_EQ(BuildMidiFile(events, 1297, 0, false),
               Smf(0, {kTempo + "00C000 BB1F903C7F 81802F803C7F FFFFFF7F903C7F" + kClose + kEnd}));
+}
+
+TEST(MidiExport, ADelayTakesAnotherByteExactlyWhereItNeedsOne) {
+    const EventList events{{506, 256, kA, 0},     {507, 257, kA, 0},
+                           {64810, 256, kA, 0},   {64811, 257, kA, 0},
+                           {8295699, 256, kA, 0}, {8295700, 257, kA, 0}};
+    EXPECT_EQ(BuildMidiFile(events, 1297, 0, false),
+              Smf(0, {kTempo + "00C000 7F903C7F 8100803C7F FF7F903C7F 818000803C7F" +
+                      "FFFF7F903C7F 81808000803C7F" + kClose + kEnd}));
 }
 
 TEST(MidiExport, TheBourdonTrackDoublesAnOctaveLowerOnChannelSixteen) {
@@ -60,6 +79,35 @@
                       kTempo + "00CF00 009F3C7F 009F327F 008F3C7F 008F327F" + kEnd}));
 }
 
+// Key A pressed and released count times without delay: 8 bytes of a track each time.
+EventList RepeatedPresses(size_t count) {
+    EventList events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back({0, 256, kA, 0});
+        events.push_back({0, 257, kA, 0});
+    }
+    return events;
+}
+std::string RepeatedHex(const std::string& hex, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += hex;
+    }
+    return out;
+}
+
+TEST(MidiExport, ALongTrackCarriesItsWholeLength) {
+    // Either side of where the length takes a second and a third byte.
+    const std::pair<size_t, size_t> cases[] = {{29, 255}, {30, 263}, {8189, 65535}, {8190, 65543}};
+    for (const auto& [presses, trackSize] : cases) {
+        const std::string track =
+            kTempo + "00C000" + RepeatedHex("00903C7F 00803C7F", presses) + kClose + kEnd;
+        EXPECT_EQ(Hex(track).size(), trackSize) << presses;
+        EXPECT_EQ(BuildMidiFile(RepeatedPresses(presses), 1297, 0, false), Smf(0, {track}))
+            << presses;
+    }
+}
+
 TEST(MidiExport, KeysThatPlayNothingLeaveTheirTimeToTheNextEvent) {
     const EventList events{{2000, 256, 0, 0},          // a silent key
                            {1000, 256, 99u << 16, 0},  // beyond the table
@@ -71,6 +119,13 @@
 }
 
 using MidiExportFile = TempFolderTest;
+
+TEST_F(MidiExportFile, WritesALongTakeWhole) {
+    ASSERT_TRUE(ExportMidiFile(RepeatedPresses(8190), 1297, 0, true, Path("long.mid")).Ok());
+    EXPECT_EQ(ReadBytes(Path("long.mid")),
+              Smf(1, {kTempo + "00C000" + RepeatedHex("00903C7F 00803C7F", 8190) + kClose + kEnd,
+                      kTempo + "00CF00" + RepeatedHex("009F307F 008F307F", 8190) + kEnd}));
+}
 
 TEST_F(MidiExportFile, WritesTheBuiltBytesAndRefusesWithoutLeavingAPartialFile) {
     const EventList events{{10, 256, kA, 0}, {10, 257, kA, 0}};
